The season import tests check what ends up in the episode records, but say little about what the import hands to the debrid service. A picked torrent file is only counted as one upload, never compared with the bytes on disk. A link given together with a file is not tried, and a successful file import through the import state is not covered either. I want the tests to pin which service gets the link or the file, that it gets it once and unaltered, and that the other service gets no request. The failure cases should say whether anything was submitted.

The import has two ends: what it writes into the backend, and what it hands to the user's debrid service. The checks here look hard at the first end and barely at the second. After a torrent file import the test asks that `episodesAdded` is 2 and that `uploadedParts()` holds one part. The file list comes from `scriptPack`, so the episodes look right whatever the upload contained.

A concrete case shows the gap. Suppose the import read the picked file wrongly and uploaded an empty body under the right name. The debrid server would probably still start its scripted job, the two episodes would be created, and `uploadedParts().size()` would still be 1. Under the present lines that passes. Once the uploaded part's `data` is compared with the bytes written to disk, an empty `QByteArray` differs from the torrent body and the test fails where it should.

The failure roads have the same weakness. The only statement about submission is that, on the `offcloud` road, `m_offcloud->requests()` is not empty. A status call alone would satisfy that, and so would a link sent twice. For the other roads nothing is said, although they fall into two groups: those where the job is submitted and something later fails, and those where nothing can be submitted at all.

So I need one way to read, from either server, what it was given to download. Both are `StandInServer` objects that record each request, and `FormData` already decodes bodies the way a web server does. A small `submissionsTo` function walks the recorded requests and collects two lists: the form fields whose value starts with `magnet:`, and the data of multipart parts. Returning plain lists means a check covers content, order and number at once.

I considered using `uploadedParts()` everywhere instead. It covers files but has no counterpart for links, so link checks would need a second mechanism anyway. Checking exact request paths and field names is the other option, but it would tie these tests to the wire format of each service, which is not what an import test is about. Looking for the link by value keeps the check on the thing the user supplied.

This relies on a link travelling as a form field. `Http::formBody` is documented as keeping a magnet link intact, and the two debrid servers document their uploads as form fields or multipart parts, so that is very probably how both clients send it. If a client sent the link only in the query string, the expected list would not match and the test would fail visibly.

Since the function reads everything recorded so far, each test has to begin with an empty record. Whether `reset()` also forgets the requests still has to be checked in the servers themselves, so I call `clearRequests()` on both in `init`. It does no harm if `reset()` does the same, and it makes the precondition explicit next to the keys being restored.

The next piece is a table for the choice of service and source. Its rows are a link, a file, and both together, each tried with the default settings and again after the user's settings are switched to the other service. The service header states that a magnet link takes precedence over the file, so with both given I expect `links` to hold `magnet` and `torrents` to be empty. With the file alone I expect the reverse, with `torrentBytes` as the one entry.

In every row the server that is not in use must have recorded no request at all, not merely no submission. That is stronger, and it is what a user who has switched services would expect: neither the link nor a status call should reach the old one. For the default service I also check that one episode is added. After the switch I leave the outcome alone, because the existing `offcloud` road already covers the result when that service gives no file list.

For the failure roads I derive the expectation from `road` rather than adding a column. Only `nokey` and `nofile` submit nothing. On every other road the link is sent exactly once, to `m_offcloud` when the road is `offcloud` and to `m_allDebrid` otherwise. For `noinfo` this means `links` equal to a list holding `magnet`, although the import returns an error. The existing check on `m_offcloud->requests()` stays as it is.

The import into another user's series deserves the same treatment. The present lines show that the error is the backend's refusal and that no record is written, but not that the pack was already submitted by then. That test runs two imports with the same link, so after the second the list should hold `magnet` twice. It documents that the refusal comes after submission and does not trigger another attempt.

The notifier needs two additions. In the existing state test, the second import runs with a blank key and a file that does not exist, so after it the single link from the first import must still be the only submission. The other addition is a successful `addTorrentFile`: the failing call there shows nothing about the picked file reaching the service. The new test expects `isSuccess`, 2 episodes updated, two records, and the file's own bytes at the server. I leave the wording of the success message out of it, since the message is not what that test is for.

Three tests now need a torrent file on disk, so I move the body to a constant and the writing into `writeTorrent`, which returns the `PickedFile`. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. It throws `std::runtime_error` instead when the file cannot be opened or fully written, and the guarded test runner turns an escaped exception into a failure of the current test. The old check that the file opens is therefore kept, and a short write is caught as well.

The comment on `m_dir` names a single test as the writer of the torrent file, which stops being true, so it has to name the helper instead. The description at the top should also mention the new reading of submissions and that recorded requests are forgotten before each test. Nothing in the program changes; these are expectations on behaviour it should already have. The one I would watch on the first run is the exact single submission per import, because a hidden retry in a client would show up there.

@@ -4,12 +4,15 @@
  * written into AppConfig before any provider is built. A test scripts the debrid job's file list
  * with scriptPack, creates a series record with addSeries, runs the import from a magnet link or a
  * picked torrent file, then reads the written episodes back with importedRecords, keyed by file
- * name. Before each test, init restores the debrid servers' keys and the user's AllDebrid
- * settings, so a test that switches service or blanks the key leaves no trace for the next one.
+ * name, and what a debrid server was given to download with submissionsTo. Before each test, init
+ * restores the debrid servers' keys and the user's debrid settings and forgets the requests
+ * recorded so far, so a test that switches service or blanks the key leaves no trace for the next
+ * one.
  * The last tests check that import states are keyed by params object and go when the current user
  * changes.
  */
 #include "alldebrid_stand_in.h"
+#include "form_data.h"
 #include "library_fixture.h"
 #include "offcloud_stand_in.h"
 #include "pocketbase_fixture.h"
@@ -41,6 +44,39 @@
 // Name the scripted job reports, checked against result.torrentName and inside the import state's
 // success message.
 const QString packName = QStringLiteral("Le.Trone.S01.1080p.PACK");
+// A small torrent body, which writeTorrent puts on disk as the file to import; the debrid server
+// must get exactly these bytes.
+const QByteArray torrentBytes(
+    "d4:infod6:lengthi1024e4:name8:pack.mkv12:piece lengthi16384e6:pieces20:01234567890123456789ee");
+
+// What a debrid server was given to download, each list in order: magnet links, and the bytes of
+// torrent files.
+struct Submissions {
+    QStringList links;
+    QList<QByteArray> torrents;
+};
+
+// Reads the submissions from the requests the server has recorded since init: a link travels as a
+// form field, a torrent file as a part of a multipart body.
+Submissions submissionsTo(const StandInServer &server)
+{
+    Submissions given;
+    const auto requests = server.requests();
+    for (const auto &request : requests) {
+        if (FormData::isMultipart(request)) {
+            const auto parts = FormData::parts(request);
+            for (const auto &part : parts)
+                given.torrents.append(part.data);
+        } else if (FormData::isUrlEncoded(request)) {
+            const auto fields = FormData::fields(request);
+            for (const auto &field : fields) {
+                if (field.second.startsWith(QLatin1String("magnet:")))
+                    given.links.append(field.second);
+            }
+        }
+    }
+    return given;
+}
 
 // The TMDb id as text, stored as the series' tmdb_id and passed as the import's TMDb id, so both
 // point at the same TmdbStandIn series.
@@ -64,7 +100,7 @@
     std::unique_ptr<TmdbStandIn> m_tmdb;
     std::unique_ptr<AllDebridStandIn> m_allDebrid;
     std::unique_ptr<OffcloudStandIn> m_offcloud;
-    // Holds the backend's prefs.ini and the torrent file that importsFromATorrentFile writes.
+    // Holds the backend's prefs.ini and the torrent file that writeTorrent writes.
     QTemporaryDir m_dir;
     std::unique_ptr<ProviderContainer> m_scope;
     // The main user, whose client writes and reads the episodes, and another user whose series the
@@ -110,6 +146,19 @@
         for (const auto &name : names)
             script.files.append({name, size++});
         m_allDebrid->scriptJobs(script);
+    }
+
+    // Writes torrentBytes into m_dir and gives the file as a file picker would. A file that cannot
+    // be written throws, which fails the calling test.
+    PickedFile writeTorrent()
+    {
+        const QString name = QStringLiteral("pack.torrent");
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(torrentBytes) != torrentBytes.size())
+            throw std::runtime_error("the torrent file could not be written");
+        file.close();
+        return PickedFile{name, torrentBytes.size(), path};
     }
 
     // The imported records of a series, by file name.
@@ -160,6 +209,9 @@
         m_allDebrid->addKey(allDebridKey);
         m_offcloud->reset();
         m_offcloud->addKey(offcloudKey);
+        // submissionsTo reads the recorded requests, so each test starts with none.
+        m_allDebrid->clearRequests();
+        m_offcloud->clearRequests();
         m_tmdb->clearFailures();
         useDebrid(QStringLiteral("alldebrid"), allDebridKey);
     }
@@ -314,27 +366,70 @@
         QCOMPARE(record.getStringValue(QStringLiteral("air_date")), QString());
     }
 
-    // The import gets no link but a PickedFile naming the torrent file written to m_dir, with its
-    // byte size and path; the job's files still come from scriptPack.
+    // The import gets no link but the file that writeTorrent gives; the job's files still come
+    // from scriptPack.
     void importsFromATorrentFile()
     {
         scriptPack({QStringLiteral("Le.Trone.S01E01.mkv"), QStringLiteral("Le.Trone.S01E02.mkv")});
-        const QString path = m_dir.filePath(QStringLiteral("pack.torrent"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A small torrent body written to disk; its content is not checked here, only that it
-        // reaches the debrid server as one upload.
-        const QByteArray bytes(
-            "d4:infod6:lengthi1024e4:name8:pack.mkv12:piece lengthi16384e6:pieces20:01234567890123456789ee");
-        file.write(bytes);
-        file.close();
+        const PickedFile picked = writeTorrent();
         const QString seriesId = addSeries(*m_users.userClient, m_users.user.id);
 
-        const auto result = await(service().addTorrentToSeason(
-            1, seriesId, tmdbSeries(), std::nullopt, PickedFile{QStringLiteral("pack.torrent"), bytes.size(), path}));
+        const auto result = await(service().addTorrentToSeason(1, seriesId, tmdbSeries(), std::nullopt, picked));
         QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
         QCOMPARE(result.episodesAdded, 2);
         QCOMPARE(m_allDebrid->uploadedParts().size(), 1);
+        // The one upload holds the bytes on disk, unaltered.
+        QCOMPARE(m_allDebrid->uploadedParts().constFirst().data, torrentBytes);
+    }
+
+    // What the import is called with, for the service init sets and after a switch to the other
+    // one.
+    void theServiceInUseGetsTheLinkOrElseTheFile_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<bool>("withLink");
+        QTest::addColumn<bool>("withFile");
+
+        QTest::newRow("link") << false << true << false;
+        QTest::newRow("file") << false << false << true;
+        QTest::newRow("link and file") << false << true << true;
+        QTest::newRow("link after a switch") << true << true << false;
+        QTest::newRow("file after a switch") << true << false << true;
+        QTest::newRow("link and file after a switch") << true << true << true;
+    }
+
+    void theServiceInUseGetsTheLinkOrElseTheFile()
+    {
+        QFETCH(bool, switched);
+        QFETCH(bool, withLink);
+        QFETCH(bool, withFile);
+        scriptPack({QStringLiteral("Le.Trone.S01E01.mkv")});
+        const StandInServer *inUse = m_allDebrid.get();
+        const StandInServer *idle = m_offcloud.get();
+        if (switched) {
+            useDebrid(QStringLiteral("offcloud"), offcloudKey);
+            std::swap(inUse, idle);
+        }
+        std::optional<QString> link;
+        if (withLink)
+            link = magnet;
+        std::optional<PickedFile> file;
+        if (withFile)
+            file = writeTorrent();
+        const QString seriesId = addSeries(*m_users.userClient, m_users.user.id);
+
+        const auto result = await(service().addTorrentToSeason(1, seriesId, tmdbSeries(), link, file));
+        // A link goes before a file, so the file is uploaded only when it comes alone.
+        const Submissions given = submissionsTo(*inUse);
+        QCOMPARE(given.links, withLink ? QStringList{magnet} : QStringList());
+        QCOMPARE(given.torrents, withLink ? QList<QByteArray>() : QList<QByteArray>{torrentBytes});
+        QVERIFY(idle->requests().isEmpty());
+        // After the switch the service gives no file list; failuresComeBackAsResults has that
+        // outcome.
+        if (!switched) {
+            QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+            QCOMPARE(result.episodesAdded, 1);
+        }
     }
 
     // Each road is one way for the import to fail, with the exact error text it must return; the
@@ -395,6 +490,19 @@
         QVERIFY(importedRecords(seriesId).isEmpty());
         if (road == QLatin1String("offcloud"))
             QVERIFY(!m_offcloud->requests().isEmpty()); // the job was submitted all the same
+
+        // The service in use gets the link once, whatever fails after that; without a key or
+        // without a link and a file, nothing is submitted.
+        QStringList sent{magnet};
+        if (road == QLatin1String("nokey") || road == QLatin1String("nofile"))
+            sent.clear();
+        const bool switched = road == QLatin1String("offcloud");
+        const Submissions atAllDebrid = submissionsTo(*m_allDebrid);
+        const Submissions atOffcloud = submissionsTo(*m_offcloud);
+        QCOMPARE(atAllDebrid.links, switched ? QStringList() : sent);
+        QCOMPARE(atOffcloud.links, switched ? sent : QStringList());
+        QVERIFY(atAllDebrid.torrents.isEmpty());
+        QVERIFY(atOffcloud.torrents.isEmpty());
     }
 
     void nothingMatchedIsAnEmptySuccessButNothingWrittenIsAFailure()
@@ -428,6 +536,9 @@
         QCOMPARE(result.error, std::optional<QString>(refusal));
         QCOMPARE(result.episodesAdded, 0);
         QVERIFY(importedRecords(theirs).isEmpty());
+        // Each of the two imports submitted its link once: the refusal comes after the submission
+        // and causes no second one.
+        QCOMPARE(submissionsTo(*m_allDebrid).links, (QStringList{magnet, magnet}));
     }
 
     void theImportStateTellsTheOutcome()
@@ -471,8 +582,31 @@
         QVERIFY(!other->state().isSuccess);
         // The facade gives no result without a service: the import's own text.
         QCOMPARE(other->state().error, std::optional<QString>(QStringLiteral("Erreur lors de l'upload du torrent")));
+        // The second import submitted nothing, so the first one's link is still all there is.
+        const Submissions given = submissionsTo(*m_allDebrid);
+        QCOMPARE(given.links, QStringList{magnet});
+        QVERIFY(given.torrents.isEmpty());
         // The first import's success stays untouched by the second's failure.
         QVERIFY(import->state().isSuccess);
+    }
+
+    void theImportStateHandsOverAPickedFile()
+    {
+        scriptPack({QStringLiteral("Le.Trone.S01E01.mkv"), QStringLiteral("Le.Trone.S01E02.mkv")});
+        const QString seriesId = addSeries(*m_users.userClient, m_users.user.id);
+        const AddTorrentParams params(seriesId, 1, QStringLiteral("Le Trône"), tmdbSeries());
+
+        auto *notifier = m_scope->read(addTorrentStateProvider(params));
+        await(notifier->addTorrentFile(writeTorrent()));
+        QVERIFY(!notifier->state().isLoading);
+        QVERIFY(notifier->state().isSuccess);
+        QCOMPARE(notifier->state().error, std::optional<QString>());
+        QCOMPARE(notifier->state().episodesUpdated, 2);
+        QCOMPARE(importedRecords(seriesId).size(), 2);
+        // The service got the file's own bytes once, and no link.
+        const Submissions given = submissionsTo(*m_allDebrid);
+        QCOMPARE(given.torrents, QList<QByteArray>{torrentBytes});
+        QVERIFY(given.links.isEmpty());
     }
 
     void importStatesGoWhenTheUserChanges()
